The focus script tests promise more than they check. The comment on moving onto the focused instance says only previnst changes, yet the start instance and the marks go unread there. The move table reads the marks of two of the grid's nine widgets, and two collection checks compare just a size. Make these tests check the full outcome they describe, so that a stray mark or a wrong order fails. Cover forced moves with a visible target and with the start flag, the remaining in_focus flag combinations, and a second menustate change. Unrelated behaviours should fail separately.

The tests for move_focus, focus and the collection describe complete outcomes in their comments, but they read only samples of the state. The comment above MoveFocusEdgeCases says that moving onto the focused instance changes only previnst. The lines below it then read previnst, timesincelastjump and the sound count. The focused instance, startinstance and i_keyover are not read after that move, so the word "only" is not tested.

The table of move cases has a similar gap. It reads i_keyover on local 2, the target, and on local 1, the old focus. The scene is focustest::Grid(), which places nine widgets, so seven marks go unread. If move_focus also marked local 3, every row would still pass, although two widgets would then look focused to the player.

The simplest remedy is to add more EXPECT_EQ lines to each test. I decide against that, because the same five reads would be repeated in several tests and the next person would again copy only some of them. I prefer one value that holds the focus, previnst and startinstance as local names, the jump counter and the marks of all placed widgets. A test then compares that whole value, and a field cannot be forgotten by accident.

Local names suit this value better than raw ids, because the rows in the table already use them. Collected has a loop that turns an id into a local name, so I move that translation into a helper, LocalName, and use it for the manager's variables too. It answers 0 for noone and -1 for an id that belongs to no placed instance. In Collected a noone entry would therefore read 0 instead of -1, but neither value is an expected local name, so such a list still fails.

A failed comparison of a struct is hard to read if gtest prints it as raw bytes. I therefore give the struct a PrintTo that names each field, and the vector of marks goes through PrintToString. The equality operator can be defaulted, since the included headers already use concepts and so require C++20.

The refused row shows how the table changes. Its input is an invisible local 2, silent, with the counter set to 55 beforehand. Today the row expects focus 1, previnst 0, start 1, a counter of -1 that the check translates to 55, and the marks 0 and 1 for target and old focus. Under the new lines the row states 55 directly and names local 1 as the one marked widget, so the expected marks are 1 followed by eight zeros.

I add two rows to that table. A forced move onto a visible target should give the same result as the plain silent move: focus 2, previnst 1, start 1, counter 100. A forced move onto an invisible target with the start flag should differ from the existing forced row only in the start, which becomes 2. Both follow from combining arguments that the present rows already exercise. I leave out mouse mode combined with the start flag, because no present row settles what it should do.

MoveFocusEdgeCases covers three unrelated situations in one scene: the same target again, an object as the target, and a missing manager. Its last part runs after the object move has set all nine marks, so a stray mark on local 1 would go unnoticed there. I split it into three tests with a scene each. The missing-manager test starts with a focus on local 5, takes the marks after the two instance_destroy calls, and expects the same marks after the refused move. Reading them after the destruction matters, because destroying the manager may itself touch the marks, and that is not what the test is about.

For the repeated target I first pin the starting state as focus 5, previnst 4, start 1, counter 55 and a mark on local 5. After the move the expected state is identical except that previnst is 0. I then make the same move once more, and the state has to stay as it is. The existing sound count of 0 now covers both moves.

For the object target I set the counter to 55 beforehand, since the preceding silent FocusOn leaves it at 100 and would hide a missing update. The expected state has focus -1, because an object index is no placed instance, previnst 5, start 1, counter 100 and nine marks of 1. The direct comparison of focusedinstance with obj::o_shape stays, because -1 alone would accept any foreign id. The two steps and the check for errors stay as well.

The collection checks after a new collection compare sizes of 3 and 9. A list with one widget twice and another missing has the right size, so I compare the actual local names. These scenes hold one kind of widget placed in ascending order, and the expected lists are therefore 1 to 3 and 1 to 9.

The in_focus table has six rows, while three input methods with two flags give twelve combinations. The input method 0 with both flags set is missing, for instance, and the hover should decide there and give 1. I write out the full table. The scene also has a second shape that the loop does not use. I give it the opposite flags and let it ask about local 1, which must answer for local 1. If the script ignored its argument in favour of the caller, that check would fail for methods 0 and 1, where the opposite flags give the opposite answer.

The menustate checks share that test only because the scene also contains a level select, so they move into a test of their own. Setting 2 from 0 keeps its checks, and a change to 1 follows, read both from the variable and through the script. I do not check what the second setting call returns: the present check sees 0 when the old value is 0, which does not tell whether the script returns the old value or a fixed 0.

For the focus script I add a second shape that never has the focus and compare all three marks after each call. With local 1 focused, focus(0) must leave no mark and still keep local 1 as the focus, and focus(1) must mark local 1 alone. With the audio toggle focused, both calls must leave only local 2 marked. Today only focus(0) is tried on the toggle and only its own mark is read. No check becomes weaker: the earlier reads are either kept or contained in a wider comparison.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,54 @@
 
 namespace {
 
+// The local name of the instance an id names (0 for noone, -1 for an id that
+// is no placed instance).
+int32_t LocalName(const Scene& s, const Val& id) {
+    const double n = Num(id);
+    if (n == kNoone) return 0;
+    for (int32_t l = 1; l <= s.count; ++l)
+        if (n == s.Id(l)) return l;
+    return -1;
+}
+
 // The collected instances as local names, in order.
 std::vector<int32_t> Collected(Scene& s) {
     std::vector<int32_t> out;
     const Val list = Get(s.manager, v::interactables);
     const int32_t n = static_cast<int32_t>(Num(s.h.Call("array_length_1d", {list})));
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t local = -1;
-        for (int32_t l = 1; l <= s.count; ++l)
-            if (Num(list[i]) == s.Id(l)) local = l;
-        out.push_back(local);
-    }
+    for (int32_t i = 0; i < n; ++i) out.push_back(LocalName(s, list[i]));
     return out;
+}
+
+// The key marks of all placed instances, in placement order.
+std::vector<double> Marks(const Scene& s) {
+    std::vector<double> out;
+    for (int32_t l = 1; l <= s.count; ++l) out.push_back(Num(Get(s.Id(l), v::i_keyover)));
+    return out;
+}
+
+// The marks when one instance alone is marked (0: none is).
+std::vector<double> OnlyMarked(const Scene& s, int32_t marked) {
+    std::vector<double> out(static_cast<size_t>(s.count), 0.0);
+    if (marked > 0) out[static_cast<size_t>(marked - 1)] = 1;
+    return out;
+}
+
+// What a move of the focus may change: the manager's instances as local
+// names, its jump counter, and the marks.
+struct FocusState {
+    int32_t focus, previnst, start;
+    double counter;
+    std::vector<double> marks;
+    bool operator==(const FocusState&) const = default;
+};
+void PrintTo(const FocusState& state, std::ostream* os) {
+    *os << "focus " << state.focus << ", previnst " << state.previnst << ", start " << state.start << ", counter "
+        << state.counter << ", marks " << ::testing::PrintToString(state.marks);
+}
+FocusState StateOf(const Scene& s) {
+    return {LocalName(s, Get(s.manager, v::focusedinstance)), LocalName(s, Get(s.manager, v::previnst)),
+            LocalName(s, Get(s.manager, v::startinstance)), Num(Get(s.manager, v::timesincelastjump)), Marks(s)};
 }
 
 // Both families are collected in instance order: children of
@@ -78,7 +115,7 @@
         Recollect(s);
         s.h.Step(2);
         EXPECT_EQ(s.Focus(), lastVisible ? 3 : 0) << lastVisible;
-        EXPECT_EQ(Collected(s).size(), 3u);
+        EXPECT_EQ(Collected(s), (std::vector<int32_t>{1, 2, 3})) << lastVisible;
         const std::string log = s.h.Log();
         for (int32_t l = 1; l <= 3; ++l)
             EXPECT_EQ(log.find("Move target " + std::to_string(s.Id(l)) + " (o_shape) not visible.") !=
@@ -100,7 +137,7 @@
     s.h.Step(2);
     EXPECT_EQ(s.Focus(), 7);
     EXPECT_EQ(s.h.Calls().Count("audio_play_sound_on"), 0);
-    EXPECT_EQ(Collected(s).size(), 9u);
+    EXPECT_EQ(Collected(s), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     s.h.Goto(rm::Startup);
     EXPECT_EQ(Num(Get(s.manager, v::focusedinstance)), kNoone);
     EXPECT_EQ(Num(Get(s.manager, v::animated)), 1);
@@ -113,20 +150,20 @@
         std::vector<double> args;  // after the target (local 2)
         double disabled;
         bool invisibleTarget;
-        int32_t focus;             // local name after the move
-        int32_t previnst;          // local name or 0 for noone
-        int32_t start;             // local name
-        double counter;            // -1: unchanged
-        double keyoverTarget, keyoverOld;
+        int32_t focus, previnst, start;  // local names after the move, 0 for noone
+        double counter;                  // 55, its value before the move: unchanged
+        int32_t marked;                  // the only marked widget, 0 for none
         int sounds;
     };
     const Case cases[] = {
-        {"audible", {}, 0, false, 2, 1, 1, 0, 1, 0, 1},
-        {"silent", {0}, 0, false, 2, 1, 1, 100, 1, 0, 0},
-        {"silent, made the start", {0, 1}, 0, false, 2, 1, 2, 100, 1, 0, 0},
-        {"mouse mode: moved, not marked", {0}, 1, false, 2, 1, 1, 100, 0, 0, 0},
-        {"invisible: refused", {0}, 0, true, 1, 0, 1, -1, 0, 1, 0},
-        {"invisible, forced", {0, 0, 1}, 0, true, 2, 1, 1, 100, 1, 0, 0},
+        {"audible", {}, 0, false, 2, 1, 1, 0, 2, 1},
+        {"silent", {0}, 0, false, 2, 1, 1, 100, 2, 0},
+        {"silent, made the start", {0, 1}, 0, false, 2, 1, 2, 100, 2, 0},
+        {"mouse mode: moved, not marked", {0}, 1, false, 2, 1, 1, 100, 0, 0},
+        {"invisible: refused", {0}, 0, true, 1, 0, 1, 55, 1, 0},
+        {"invisible, forced", {0, 0, 1}, 0, true, 2, 1, 1, 100, 2, 0},
+        {"invisible, forced, made the start", {0, 1, 1}, 0, true, 2, 1, 2, 100, 2, 0},
+        {"visible, forced: as silent", {0, 0, 1}, 0, false, 2, 1, 1, 100, 2, 0},
     };
     for (const Case& c : cases) {
         Scene s(focustest::Grid());
@@ -139,85 +176,116 @@
         std::vector<Val> args{s.Id(2)};
         for (double a : c.args) args.push_back(a);
         libtest::ScriptWith(krl_Script_move_focus, args);
-        EXPECT_EQ(s.Focus(), c.focus) << c.name;
-        EXPECT_EQ(Num(Get(s.manager, v::previnst)), c.previnst ? s.Id(c.previnst) : kNoone) << c.name;
-        EXPECT_EQ(Num(Get(s.manager, v::startinstance)), s.Id(c.start)) << c.name;
-        EXPECT_EQ(Num(Get(s.manager, v::timesincelastjump)), c.counter < 0 ? 55 : c.counter) << c.name;
-        EXPECT_EQ(Num(Get(s.Id(2), v::i_keyover)), c.keyoverTarget) << c.name;
-        EXPECT_EQ(Num(Get(s.Id(1), v::i_keyover)), c.keyoverOld) << c.name;
+        EXPECT_EQ(StateOf(s), (FocusState{c.focus, c.previnst, c.start, c.counter, OnlyMarked(s, c.marked)}))
+            << c.name;
         EXPECT_EQ(s.h.Calls().Count("audio_play_sound_on"), c.sounds) << c.name;
         EXPECT_THAT(s.h.Errors(), IsEmpty()) << c.name;
     }
 }
 
-// Moving onto the focused instance changes only previnst (to noone); an
-// object target marks every instance of the object; without a manager
-// nothing moves and the log says so.
-TEST(FocusScripts, MoveFocusEdgeCases) {
+// Moving onto the focused instance changes only previnst (to noone), and
+// doing so again changes nothing.
+TEST(FocusScripts, MoveFocusOntoTheFocusedInstanceChangesOnlyThePrevious) {
     Scene s(focustest::Grid());
     s.FocusOn(4);
     s.FocusOn(5);
-    EXPECT_EQ(Num(Get(s.manager, v::previnst)), s.Id(4));
     Set(s.manager, v::timesincelastjump, 55);
     s.h.Calls().Clear();
-    libtest::Script(krl_Script_move_focus, s.Id(5));
-    EXPECT_EQ(Num(Get(s.manager, v::previnst)), kNoone);
-    EXPECT_EQ(Num(Get(s.manager, v::timesincelastjump)), 55);
+    FocusState expected{5, 4, 1, 55, OnlyMarked(s, 5)};
+    EXPECT_EQ(StateOf(s), expected);
+    expected.previnst = 0;
+    for (const char* move : {"first", "again"}) {
+        libtest::Script(krl_Script_move_focus, s.Id(5));
+        EXPECT_EQ(StateOf(s), expected) << move;
+    }
     EXPECT_EQ(s.h.Calls().Count("audio_play_sound_on"), 0);
-
+}
+
+// An object target becomes the focus itself and marks every instance of the
+// object.
+TEST(FocusScripts, MoveFocusOntoAnObjectMarksItsInstances) {
+    Scene s(focustest::Grid());
+    s.FocusOn(5);
+    Set(s.manager, v::timesincelastjump, 55);
     libtest::Script(krl_Script_move_focus, obj::o_shape, 0);
     EXPECT_EQ(Num(Get(s.manager, v::focusedinstance)), obj::o_shape);
-    for (int32_t l = 1; l <= 9; ++l) EXPECT_EQ(Num(Get(s.Id(l), v::i_keyover)), 1) << l;
+    const FocusState expected{-1, 5, 1, 100, std::vector<double>(9, 1.0)};
+    EXPECT_EQ(StateOf(s), expected);
     s.h.Step(2);
     EXPECT_THAT(s.h.Errors(), IsEmpty()) << "an object as the focus steps and draws";
-
+}
+
+// Without a manager nothing moves and the log says so.
+TEST(FocusScripts, MoveFocusWithoutAManagerOnlyLogs) {
+    Scene s(focustest::Grid());
+    s.FocusOn(5);
     s.h.Call("instance_destroy", {s.manager});
     s.h.Call("instance_destroy", {obj::o_KESTRAVO});
+    const std::vector<double> before = Marks(s);
     libtest::Script(krl_Script_move_focus, s.Id(1));
+    EXPECT_EQ(Marks(s), before);
     EXPECT_THAT(s.h.Log(), HasSubstr("Attempted to move focus, but no focus manager was found."));
 }
 
 // in_focus follows the input method: the mouse hover under the mouse, the
-// key mark under keys; menustate reads and sets the level select's panel and
-// is 0 without one.
-TEST(FocusScripts, InFocusAndMenuState) {
+// key mark under keys, neither under method 2. It asks about its argument,
+// or about the caller without one.
+TEST(FocusScripts, InFocusFollowsTheInputMethod) {
     struct Case {
         double inputMethod, mouseover, keyover, expected;
     };
     const Case cases[] = {
-        {0, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 0},
-    };
-    Scene s({{obj::o_shape, 100, 100}, {obj::o_shape, 300, 100}, {obj::o_levelselect, 0, 0}});
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}, {0, 1, 1, 1},
+        {1, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1},
+        {2, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 0, 0}, {2, 1, 1, 0},
+    };
+    Scene s({{obj::o_shape, 100, 100}, {obj::o_shape, 300, 100}});
     for (const Case& c : cases) {
         s.h.SetGlobal(v::inputmethod, c.inputMethod);
         Set(s.Id(1), v::i_mouseover, c.mouseover);
         Set(s.Id(1), v::i_keyover, c.keyover);
+        Set(s.Id(2), v::i_mouseover, 1 - c.mouseover);
+        Set(s.Id(2), v::i_keyover, 1 - c.keyover);
         EXPECT_EQ(Num(libtest::Script(krl_Script_in_focus, s.Id(1))), c.expected)
             << c.inputMethod << " " << c.mouseover << " " << c.keyover;
         EXPECT_EQ(Num(libtest::ScriptOn(focustest::Inst(s.Id(1)), krl_Script_in_focus)), c.expected)
             << "the caller by default";
-    }
-    Set(s.Id(3), v::menu_state, 0);
+        EXPECT_EQ(Num(libtest::ScriptOn(focustest::Inst(s.Id(2)), krl_Script_in_focus, s.Id(1))), c.expected)
+            << "the argument, not the caller";
+    }
+}
+
+// menustate reads and sets the level select's panel and is 0 without one.
+TEST(FocusScripts, MenuStateReadsAndSetsThePanel) {
+    Scene s({{obj::o_shape, 100, 100}, {obj::o_levelselect, 0, 0}});
+    Set(s.Id(2), v::menu_state, 0);
     EXPECT_EQ(Num(libtest::Script(krl_Script_menustate, 2)), 0);
-    EXPECT_EQ(Num(Get(s.Id(3), v::menu_state)), 2);
+    EXPECT_EQ(Num(Get(s.Id(2), v::menu_state)), 2);
     EXPECT_EQ(Num(libtest::Script(krl_Script_menustate)), 2);
-    s.h.Call("instance_destroy", {s.Id(3)});
+    libtest::Script(krl_Script_menustate, 1);
+    EXPECT_EQ(Num(Get(s.Id(2), v::menu_state)), 1);
+    EXPECT_EQ(Num(libtest::Script(krl_Script_menustate)), 1);
+    s.h.Call("instance_destroy", {s.Id(2)});
     EXPECT_EQ(Num(libtest::Script(krl_Script_menustate)), 0);
     EXPECT_EQ(Num(libtest::Script(krl_Script_menustate, 1)), 0);
 }
 
-// focus(on) shows or hides the mark of a focused interactable only; a
-// focused level-family widget keeps its mark.
+// focus(on) shows or hides the mark of a focused interactable only, which
+// stays the focus; an unfocused one is not marked, and a focused level-family
+// widget keeps its mark.
 TEST(FocusScripts, FocusSwitchesTheMarkOfInteractablesOnly) {
-    Scene s({{obj::o_shape, 100, 100}, {obj::o_audiotoggle, 300, 100}});
+    Scene s({{obj::o_shape, 100, 100}, {obj::o_audiotoggle, 300, 100}, {obj::o_shape, 500, 100}});
     s.FocusOn(1);
     libtest::Script(krl_Script_focus, 0);
-    EXPECT_EQ(Num(Get(s.Id(1), v::i_keyover)), 0);
+    EXPECT_EQ(Marks(s), OnlyMarked(s, 0));
+    EXPECT_EQ(s.Focus(), 1) << "hidden, not dropped";
     libtest::Script(krl_Script_focus, 1);
-    EXPECT_EQ(Num(Get(s.Id(1), v::i_keyover)), 1);
+    EXPECT_EQ(Marks(s), OnlyMarked(s, 1));
     s.FocusOn(2);
-    libtest::Script(krl_Script_focus, 0);
-    EXPECT_EQ(Num(Get(s.Id(2), v::i_keyover)), 1);
+    for (const int32_t on : {0, 1}) {
+        libtest::Script(krl_Script_focus, on);
+        EXPECT_EQ(Marks(s), OnlyMarked(s, 2)) << on;
+    }
     EXPECT_THAT(s.h.Errors(), IsEmpty());
 }
 
